The serial task tests check received data too loosely. What the receive callback collects is carried over from one test to the next when they share a process. The full-line and reopen tests only count bytes, so old data can satisfy them, and wrong bytes go unnoticed. Make each fixture test begin with nothing received, and have these two tests compare the actual bytes, including data that arrived before the line was lost. Also cover receiving after a stop and restart, and input longer than one block that contains every byte value while frames go out.

The receive callback appends to `rx`, and `rx_size()` reports how much has been collected. That vector lives outside the fixture, and the `Serial` constructor only sets `UNIT_TIME_SCALE`. A fixture object therefore starts with a fresh record and a fresh root, but with whatever bytes an earlier test in the same process has left behind. If the runner gives every test its own process, this does no harm. If the whole binary runs at once, the tests influence each other.

The consequence is worst where a test only counts. The full-line test writes 9, 8, 7 and waits for `rx_size() >= 3`. The test that ends by checking for 1, 2, 3, 0, 4 leaves five bytes in `rx`. If it runs earlier in the same process, the condition `5 >= 3` holds at the first look, before the task has read anything. The check that receiving goes on while sending is stuck would then pass even if receiving were dead.

The reverse order causes the opposite fault. Suppose the reopen test runs first and leaves 5, 6. The test that writes 1, 2, 3, 0, 4 then compares against a vector that begins with 5, 6, so it fails although the task did nothing wrong. A shuffled or repeated run is enough to produce this, and the failure would point at the serial task instead of at the test's own state.

Clearing `rx` in the fixture constructor removes both effects. The constructor is the right place because no task of the new test runs yet, and the previous fixture's destructor has already called `stop_serial_task`, which waits for its thread. No late callback can therefore add bytes after the clearing. I still take the lock in `rx_clear()`, because each access to `rx` should follow the same rule. Making `rx` a fixture member would be tidier, but the callback is a plain function pointer without a context argument, so it needs something global anyway.

Clearing alone is not enough, because a count says nothing about content. With an empty `rx`, the full-line test would still accept 9, 9, 9 or 7, 8, 9. I want the receive side to read like the transmit side, where `pty.read(n, 10s)` returns what came and the test compares it with the expected bytes. So `wait_rx(n)` waits for `n` bytes and returns a copy of everything received up to that moment.

Returning everything, and not only the first `n` bytes, is deliberate. If a stray byte arrives ahead of the expected ones, it stands in the returned vector and the comparison fails with both sequences printed. On a time-out the vector is simply too short, so the same comparison reports that case as well, and the result of `wait_until` needs no separate check. An extra byte that arrives after the copy is taken goes unseen, which is also true of the present checks.

The locking needs some care. `rx_size()` takes `rx_lock` for each look, so the wait must finish before `wait_rx` takes the same mutex for the copy. The test that checks 1, 2, 3, 0, 4 follows this rule by hand today and explains it in a comment. With the helper, the rule is kept in one place and that test becomes a single comparison with the same limit of 10 s and the same expected bytes.

The reopen test can say more once content is compared. At present it sends input only on the second line and asks for two bytes. I let the first line deliver 1, 2 before it is closed, and then expect 1, 2, 5, 6 after the second line has delivered 5, 6. A task that handed its old block to the callback again after reopening would give something like 1, 2, 1, 2, 5, 6, and the comparison would show it. Writing to the first line is safe at that point, because the frame 0x20 has already arrived and so the port is open.

The restart at the end of the direct-write test covers only the outgoing direction: the frame 0x60 comes out, but nothing is sent to the unit. I add the input 0, 1, 0 there. It shows that the callback works after the second start, and its zeros at both ends would expose code that treats a zero byte as the end of a block. I send it only after the frame has arrived, because bytes written while the port is closed might be discarded when it opens, and I do not want to depend on that.

The remaining gap is long binary input. The inputs in these tests are at most five bytes of small values, so none of them is split because of its size. The receive buffer in the record holds 300 bytes and a terminator, so 1000 bytes need at least four blocks. `frame(0, 1000)` counts from 0 to 255 three times and then on to 231, so every byte value occurs. If carriage return were still translated, the value 13 at index 13 would come back as 10, and a lost XON or XOFF byte would shift what follows.

I queue eight frames of 100 bytes just before this input, so that both directions have work at the same time. Eight frames fit the 16 slots of the ring even if none has left yet, so every push must succeed. The 800 outgoing bytes are compared first and the 1000 incoming bytes second. The order of these two checks does not matter to the task, because the callback collects on the serial thread while the test reads the other end.

I do not assert how many blocks arrive or how long each one is. That depends on when the thread looks at the port, and a fixed number would make the test fragile. What the test should pin down is that the joined bytes are complete, unchanged and in order. The callback's own check of the terminating zero still applies to each block along the way.

@@ -34,6 +34,24 @@
     return rx.size();
 }
 
+// Forgets what was received so far. rx outlives a test, so without this the bytes of one test
+// could satisfy the wait of the next.
+void rx_clear()
+{
+    std::lock_guard<std::mutex> g(rx_lock);
+    rx.clear();
+}
+
+// Waits for n bytes and returns all that came, as Pty::read does for the other direction. Stray
+// bytes are returned too, and a time-out gives a short result, so comparing shows either.
+std::vector<uint8_t> wait_rx(size_t n)
+{
+    // The wait must end before the lock is taken below, as rx_size takes the same mutex.
+    ut::wait_until([n] { return rx_size() >= n; }, 10s);
+    std::lock_guard<std::mutex> g(rx_lock);
+    return rx;
+}
+
 // Counts up from tag and wraps at 256: frame(0xA0, 3) is A0 A1 A2. Different tags make a lost,
 // repeated or swapped frame show in the byte stream.
 std::vector<uint8_t> frame(uint8_t tag, size_t len)
@@ -55,7 +73,12 @@
     ut::Temp_Root root;
     Serial_Task_Info info{};
     // The scale is in place before start() can launch the thread that waits by it.
-    Serial() { setenv("UNIT_TIME_SCALE", "20", 1); }
+    // No thread of an earlier test can still add to rx, as each destructor waits for its own.
+    Serial()
+    {
+        setenv("UNIT_TIME_SCALE", "20", 1);
+        rx_clear();
+    }
     // Stops the thread while info and root still exist, because members are destroyed after this
     // body. It also runs for a record that never started.
     ~Serial() override { stop_serial_task(&info); }
@@ -174,11 +197,8 @@
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
 
     ASSERT_TRUE(pty.write({1, 2, 3, 0, 4}));
-    // The bytes may come in several blocks, hence the wait for the count. It must end before the
-    // lock is taken below, as rx_size takes the same mutex.
-    ASSERT_TRUE(ut::wait_until([] { return rx_size() >= 5; }, 10s));
-    std::lock_guard<std::mutex> g(rx_lock);
-    EXPECT_EQ(rx, (std::vector<uint8_t>{1, 2, 3, 0, 4}));
+    // The bytes may come in several blocks, hence the wait for the count.
+    EXPECT_EQ(wait_rx(5), (std::vector<uint8_t>{1, 2, 3, 0, 4}));
 }
 
 TEST_F(Serial, FullLineKeepsReadingAndFinishesEveryFrame)
@@ -209,7 +229,7 @@
     }
     // Sending is stuck, receiving is not.
     ASSERT_TRUE(pty.write({9, 8, 7}));
-    EXPECT_TRUE(ut::wait_until([] { return rx_size() >= 3; }, 10s));
+    EXPECT_EQ(wait_rx(3), (std::vector<uint8_t>{9, 8, 7}));
 
     // Reading the filler is what makes room again, so the 3000 frame bytes follow it in the same
     // read.
@@ -227,6 +247,8 @@
     start();
     ASSERT_TRUE(push(info, frame(0x20, 4)));
     ASSERT_EQ(first->read(4, 10s), frame(0x20, 4));
+    ASSERT_TRUE(first->write({1, 2}));
+    ASSERT_EQ(wait_rx(2), (std::vector<uint8_t>{1, 2}));
     first->close_all();  // the thread's reads now fail: it closes and retries
 
     ut::Pty second(root, "/dev/ttyS1");
@@ -241,7 +263,7 @@
         },
         10s));
     ASSERT_TRUE(second.write({5, 6}));
-    EXPECT_TRUE(ut::wait_until([] { return rx_size() >= 2; }, 10s));
+    EXPECT_EQ(wait_rx(4), (std::vector<uint8_t>{1, 2, 5, 6})) << "the old line's bytes must not come again";
 }
 
 TEST_F(Serial, DirectWriteAndStop)
@@ -265,6 +287,33 @@
     // come out before 0x60.
     ASSERT_TRUE(push(info, frame(0x60, 2)));
     EXPECT_EQ(pty.read(2, 10s), frame(0x60, 2));
+    // Receiving works again as well; a zero at either end is data like any other byte.
+    ASSERT_TRUE(pty.write({0, 1, 0}));
+    EXPECT_EQ(wait_rx(3), (std::vector<uint8_t>{0, 1, 0}));
+}
+
+TEST_F(Serial, LongInputArrivesWholeWhileFramesGoOut)
+{
+    ut::Pty pty(root, "/dev/ttyS1");
+    ASSERT_TRUE(pty.ok());
+    start();
+    ASSERT_TRUE(push(info, frame(0x70, 2)));
+    ASSERT_EQ(pty.read(2, 10s), frame(0x70, 2));  // the port is open and raw
+
+    // Eight frames fit the 16 slots, so each push succeeds even if none has left yet.
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 8; i++) {
+        auto f = frame(static_cast<uint8_t>(i * 16), 100);
+        ASSERT_TRUE(push(info, f));
+        want.insert(want.end(), f.begin(), f.end());
+    }
+    // More than one block can hold, and with every byte value in it: a line that is not raw would
+    // change or swallow some of them, such as CR, XON and XOFF.
+    const std::vector<uint8_t> input = frame(0, 1000);
+    ASSERT_GT(input.size(), static_cast<size_t>(SERIAL_FRAME_MAX));
+    ASSERT_TRUE(pty.write(input));
+    EXPECT_EQ(pty.read(want.size(), 10s), want);
+    EXPECT_EQ(wait_rx(input.size()), input) << "input read in blocks must arrive whole and in order";
 }
 
 }  // namespace
